The tests for the file helpers only work with plain files and folders, although the helpers promise particular behaviour for links and FIFOs. We need tests that pin those promises. A plain write through a link must land in its target and keep the link. A regular-file read must follow a link, respect its size limit and refuse a FIFO or a folder. Removing a folder tree must leave alone whatever a link points to. A regression in any of these could destroy files outside the folder being removed, or hang a reader.

The tests here make their fixtures with WriteFile and the folder helpers, so each path they touch is a plain file, a folder or something missing. The contracts in platform/files.h go further than that. ReadRegularFile follows a link but refuses a FIFO, WriteFileBytes accepts a link as its target, and RemoveFolderTree never follows a link. These are the cases where a harmless-looking change to an open flag or a stat call alters behaviour without disturbing a test that uses plain files.

The write test shows the gap well. It compares st_ino before and after WriteFileBytes on t.txt, which proves that an existing plain file is emptied rather than replaced. An implementation that handled a link by unlinking it and creating a new file in its place would still pass, because t.txt is never reached through a link. I want this test to cover the link too, since the purpose is the same: the write must not swap out what is already there.

For that I create link.txt pointing at t.txt once the inode comparison is done. At that point t.txt holds "new". Writing "via link" through link.txt should leave t.txt holding "via link", with link.txt still a link. If the write replaced the link instead, t.txt would still read "new" and the content check would fail. The check on the link itself states the other half of the promise directly, so a failure says which half broke.

The standard call for asking whether a path itself is a link is lstat, because stat reports on the target. Two tests need that answer, so I put it in a small helper, IsLink, in the anonymous namespace. FileExists would not serve after a removal, because I expect it probably follows links, and its header comment does not say. The lstat and mkfifo calls come from sys/stat.h, which is already included. The symlink call needs unistd.h, so that include has to be added.

ReadRegularFile gets a test of its own rather than extra lines in the ReadFileBytes test, because its rules differ: it takes a limit, and it accepts only regular files. The fixture is picture.bmp holding "pixels", which is six bytes, with link.bmp pointing at it. Reading link.bmp with a limit of 6 should return "pixels", while a limit of 5 should throw IoError. The header says the failure is for a file that holds more than max_bytes, so the exact size has to pass, and testing both values pins that bound.

The same read also asks for the identity. The header says this argument receives the FileIdentity of what was read, and through a link that means the target. I therefore compare it with FileIdentity of picture.bmp, not of link.bmp, because the header leaves open how FileIdentity treats a link. I also require the string to be non-empty. Otherwise two empty results would compare equal and the check would prove nothing.

The FIFO is the case where a regression would be most unpleasant. The test never opens it for writing, so a reader that used an ordinary blocking open would wait forever instead of throwing. A hung test is a clumsy signal, but a timeout built from a thread or an alarm would be more machinery than this file needs, so a comment above the test explains what a hang means. The same test checks that IsSpecialFile is true for the FIFO and false for both the picture and the scratch folder. I do not pass the FIFO to ReadFileBytes, because its comment makes no promise about blocking.

The regular-file test also covers the two outcomes that are easy to confuse. A folder exists but is not a regular file, so it must give IoError. A missing path must give nullopt. Together with the FIFO, this keeps refusal and absence distinct, which matters to any caller that treats a missing picture as normal and an unreadable one as an error.

RemoveFolderTree needs two arrangements, because the header names both. In the first, tree/sub/link points at a sibling folder, outside, which holds keep.txt with the text "kept". Removing tree should succeed, tree should be gone, and keep.txt should still read "kept". In the second, the path passed in is itself a link to outside. The call should return true, the link should be gone, and keep.txt should again be intact. Checking the file's content rather than just the folder catches an implementation that empties the target but leaves the folder standing.

All of this stays inside a ScratchFolder, including the folder that the links point at, so even a failing removal can only damage the test's own files. I leave out a dangling link and an atomic replacement through a link, because the header does not settle either, and a test should not invent a contract. The comment at the top of the file describes what the tests cover, so it should mention links and FIFOs as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the file helpers against a scratch folder. Reads distinguish a missing path (nullopt) from
  * one that cannot be read (IoError). Writes happen in place or by atomic replacement, and folders
- * can be made, listed and removed. Each test builds its own ScratchFolder, so no state is shared
- * between tests.
+ * can be made, listed and removed. Links and FIFOs stand in for plain files where a helper treats
+ * them specially. Each test builds its own ScratchFolder, so no state is shared between tests.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/error.h"
 #include "testing/scratch.h"
@@ -18,6 +19,12 @@
 using testing::ReadFile;
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// Whether the path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 TEST(Files, ReadsWholeBytesAndTellsMissingFromUnreadable) {
   ScratchFolder scratch;
@@ -33,6 +40,27 @@
   EXPECT_THROW(ReadFileBytes(scratch.path()), IoError);
 }
 
+// A link is read as the file it points to, while a FIFO or a folder is refused. Nothing ever opens
+// the FIFO for writing, so a read that blocked on it would hang this test.
+TEST(Files, RegularFileReadFollowsLinksAndRefusesOtherKinds) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "picture.bmp", "pixels");
+  ASSERT_EQ(::symlink((scratch / "picture.bmp").c_str(), (scratch / "link.bmp").c_str()), 0);
+  // A limit of 6 is the exact size and still allowed; 5 is one byte too few.
+  std::string identity;
+  EXPECT_EQ(ReadRegularFile(scratch / "link.bmp", 6, &identity), "pixels");
+  EXPECT_FALSE(identity.empty());
+  EXPECT_EQ(identity, FileIdentity(scratch / "picture.bmp"));
+  EXPECT_THROW(ReadRegularFile(scratch / "link.bmp", 5), IoError);
+  ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(IsSpecialFile(scratch / "fifo"));
+  EXPECT_FALSE(IsSpecialFile(scratch / "picture.bmp"));
+  EXPECT_FALSE(IsSpecialFile(scratch.path()));
+  EXPECT_THROW(ReadRegularFile(scratch / "fifo", 6), IoError);
+  EXPECT_THROW(ReadRegularFile(scratch.path(), 6), IoError);
+  EXPECT_EQ(ReadRegularFile(scratch / "missing", 6), std::nullopt);
+}
+
 // The same inode before and after shows WriteFileBytes truncates the existing file instead of
 // replacing it. A missing parent folder gives false rather than an exception.
 TEST(Files, WriteEmptiesAnExistingFileAndKeepsItsIdentity) {
@@ -45,6 +73,11 @@
   struct stat after;
   ASSERT_EQ(::stat((scratch / "t.txt").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  // A link is written through: its target takes the bytes and the link itself stays.
+  ASSERT_EQ(::symlink((scratch / "t.txt").c_str(), (scratch / "link.txt").c_str()), 0);
+  EXPECT_TRUE(WriteFileBytes(scratch / "link.txt", "via link"));
+  EXPECT_EQ(ReadFile(scratch / "t.txt"), "via link");
+  EXPECT_TRUE(IsLink(scratch / "link.txt"));
   EXPECT_FALSE(WriteFileBytes(scratch / "no/such/folder.txt", "x"));
 }
 
@@ -89,5 +122,21 @@
   EXPECT_TRUE(ListFolder(scratch / "missing").empty());
 }
 
+// Removal takes the link and leaves what it points to, both for a link inside the tree and for a
+// path that is itself a link.
+TEST(Files, FolderTreeRemovalNeverFollowsLinks) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "outside/keep.txt", "kept");
+  WriteFile(scratch / "tree/sub/file", "x");
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "tree/sub/link").c_str()), 0);
+  EXPECT_TRUE(RemoveFolderTree(scratch / "tree"));
+  EXPECT_FALSE(FolderExists(scratch / "tree"));
+  EXPECT_EQ(ReadFile(scratch / "outside/keep.txt"), "kept");
+  ASSERT_EQ(::symlink((scratch / "outside").c_str(), (scratch / "link").c_str()), 0);
+  EXPECT_TRUE(RemoveFolderTree(scratch / "link"));
+  EXPECT_FALSE(IsLink(scratch / "link"));
+  EXPECT_EQ(ReadFile(scratch / "outside/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace kiv
